The fertility calendar view hides its own failures. When a day's charts cannot be cast, or the calendar is not written, the user sees an ordinary or blank page without a reason. The message should be readable in the report itself, below whatever was written.

ShowFertilityCalendar declares a local errors string and passes it to FertilityCalendarReport, but the function ends right after that call, so the string is destroyed unread. By its declared contract, that writer returns through errors the last casting message, or the reason why nothing was written, such as more than four charts. It does not promise to put either into the page. The comment at the top of the source says that the writers put their failures into the text, which is not guaranteed for this one.

I write the message into the report's document, because that comment already states this as the convention for these views, and a text in the document is also printed and saved with it. A message box or the status line would treat this report differently. I insert through a separate QTextCursor moved to the end of the document, so I need not rely on where the writer leaves the view's own cursor. The insertion happens while the TReportEdit object is still alive, so it belongs to the same single layout. An explicit empty QTextCharFormat keeps any heading format, such as white bold text, from carrying over to the message.

If errors is empty, the function returns before touching the document, so a successful calendar comes out as it does today. If errors is "cannot cast the chart\n", the present code shows a page that gives no sign of trouble, while the new code puts "cannot cast the chart" in a paragraph below the table. With five charts the page stays blank today, and afterwards it holds the reason. Trimming removes a trailing line break that would otherwise add an empty paragraph, and a message of blanks alone writes nothing. A new block is started only when the last one already holds text.

The top comment has to change too, since this view now writes the message that its writer returns. A test should pin down that a returned message is the last text of the document, that it stands outside the calendar's table, and that an empty message leaves the document as the writer made it.

@@ -1,9 +1,13 @@
 // The table report views: the Moon through the houses (mode 9), the fertility calendar
 // (mode 12) and the phenomena calendar (mode 14), with the void-of-course Moon (mode 4,
 // void_moon_view.cpp) registered here as well. The builders prepare the charts, call the
-// report writer and frame the text view; the writers put their failures into the text.
+// report writer and frame the text view. The writers put their failures into the text; the
+// fertility calendar returns its message instead, and its view writes it below the calendar.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "app/main_window.h"
 #include "app/view_charts.h"
@@ -65,6 +69,14 @@
   std::string errors;
   const TReportEdit edit(*wp_);  // one layout for the whole calendar, not one per cell
   FertilityCalendarReport(*wp_, ViewCharts, Preferences.Tables, errors);
+  const QString message = QString::fromStdString(errors).trimmed();
+  if (message.isEmpty()) return;
+  // At the document's end, which is outside the table, wherever the view's cursor was left;
+  // in plain text, not in the format of the calendar's headings.
+  QTextCursor end(wp_->document());
+  end.movePosition(QTextCursor::End);
+  if (!end.atBlockStart()) end.insertBlock();
+  end.insertText(message, QTextCharFormat());
 }
 
 void TfrmMain::ShowPhenomena() {
